The audit lines for refused and cut connections give a reason but none of the figures behind it. An "oldest unfinished" line reads the same for an idle kept-alive client and for an upload that stalled halfway, so an operator cannot tell whether a limit suits the traffic. A refusal should state how many unfinished connections the network has and how many it may have. An audited cut should state how long the connection waited, any deadline it passed, what it was still waiting for, and how much received data was unread. Today's reason texts should still come first, and which connections are refused, cut or audited should not change.

The audit line is what an operator has when deciding whether the admission limits are right, and today it carries only the event, the network and a fixed phrase. `mayOpen` writes "unfinished connections of the network", `opened` passes "oldest unfinished" to `cut`, and `cutOverdue` passes "head deadline" or "request deadline". At each of these points the code has just compared concrete numbers, and it drops them before the line is written.

The overflow case loses the most. When the unfinished connections exceed the cap, `opened` cuts the oldest one, whatever it is doing. It may be a client that has finished one request and sits idle before the next, or a client halfway through a large body. The first is harmless, while the second suggests that the cap is too tight for the real uploads. Both produce the same text now, although `stage` and `served` on the entry already tell them apart.

Take a kept-alive connection that has been idle for 4000 ms when a 513th unfinished connection arrives under the default cap of 512. The detail today is "oldest unfinished". With the new lines it is "oldest unfinished: waited 4000 ms for the head of a later request, 0 bytes unread". An upload stalled at 12000 ms with an empty receive buffer gives "oldest unfinished: waited 12000 ms for the body of its first request, 0 bytes unread".

The deadline cuts also show the limit that was passed. A first request still in `Stage::Head` after 6000 ms, with `headDeadline` at its default of 5000 ms, changes from "head deadline" to "head deadline: waited 6000 ms of 5000 ms for the head of its first request, 0 bytes unread". A body that is incomplete at 31000 ms gives "request deadline: waited 31000 ms of 30000 ms for the body of its first request", followed by the unread count.

The unread count separates two causes that look alike from outside. Zero bytes means that everything the client sent has been taken off the socket, so the wait is for the client. A large number means that data has arrived and this side has not read it, which points at a busy server rather than a slow client. `cutAbandoned` already asks the same question with `FIONREAD`, so I move that query into one helper, `unreadBytes`, and use it in both places.

The helper returns an empty optional when the descriptor is negative or the `ioctl` fails. In `cutAbandoned`, comparing an empty optional with 0 gives false, so a failed query still leaves the connection alone, as the present condition does. In the audit text an empty optional drops the unread part, which is better than printing a zero that nobody measured. This matters because the frontend passes -1 as the descriptor when the library gives it none.

The obvious place to build the text is `cut` itself, since every cut passes through it, but `cut` does not know the time. `cutOverdue` takes `now` as a parameter, and a test probably passes a moment in the future instead of sleeping. If `cut` read the clock again, such a call could report a head deadline passed after a wait of 0 ms. The callers therefore build the detail, `cutOverdue` from the same `waited` value that it compared, and `cut` keeps its signature and its `nullptr` convention.

`Entry` and `Stage` are private to `Admission`, so a free function in this file cannot take an entry, and I want to leave the class declaration alone. A small local struct, `CutFacts`, carries the five values the text needs, and `cutDetail` turns them into words. That keeps the wording in one function for both callers. The deadline in the struct is optional because the overflow cut is not decided by one.

I print milliseconds because the deadlines in `AdmissionLimits` are set in milliseconds, so an operator can compare the line with the setting directly. The conversion drops fractions of a millisecond. Since a deadline is a whole number of milliseconds and the wait has reached it, the printed wait is never smaller than the printed deadline.

In `cutOverdue` I keep the order of the decisions. The head deadline is tested first, a served connection past it is cut with `nullptr`, and anything else past a deadline is audited. One case needs care: if the request deadline is configured shorter than the head deadline, a connection can still be in `Stage::Head` when the request deadline cuts it. The text therefore takes the head or body part from `stage` and does not infer it from the reason. The early `continue` is safe because the iterator has already moved on before the deadline tests.

For the refusal, the count has to be copied while the lock is held, because the line is written after the lock is released and the map may have changed by then. With the default limit of 32 and 32 counted connections, the detail becomes "unfinished connections of the network: 32 of 32". The first number can probably exceed the second now and then, since the check in `mayOpen` and the later call to `opened` take the lock separately. Printing the real count is then more honest than repeating the limit.

Each audited cut costs at most one extra `ioctl` and a few short string appends while the mutex is held. `cut` already writes its audit line and calls `shutdown` under that lock, so I accept the addition. Connections cut with `nullptr` do not build any text, so the silent closing of idle clients stays as cheap as it is.

The fixed phrase stays at the start of each detail, so a search for "head deadline" still finds its lines. Anything that matches the whole detail exactly would need adjusting, and that should be checked among the tests and any log rules. The audit header describes the detail as a short fixed text; it is still our own wording plus numbers, with nothing taken from the client. The event kinds and the number of calls to `recordAuditEvent` are the same, so the counters do not move.

A test should call `cutOverdue` with a chosen `now` and look for the wait, the deadline and the word "head" or "body" in the line. Another should fill the cap with a served idle connection as the oldest and expect "a later request". A socket pair with a few bytes written and not read would pin the unread count, and a descriptor of -1 should yield a line without that part. A served connection past the head deadline should still produce no line at all.

@@ -4,7 +4,8 @@
  * opening or its previous request's end until answering. Counts per network come from the same
  * transitions. opened, answering and requestDone start or stop the waiting. The periodic
  * cutOverdue and the overflow loop in opened call cut, which shuts the socket down and leaves
- * closing to the library. One mutex guards all of this state.
+ * closing to the library. The audit line of a refusal or a cut gives, after its reason, the
+ * figures it was decided on. One mutex guards all of this state.
  */
 #include "http/admission.h"
 
@@ -15,20 +16,68 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qinglan::caseservice {
+
+namespace {
+
+// What the audit line of a cut tells besides its reason. Only numbers and our own words go in,
+// nothing the client sent.
+struct CutFacts {
+    Admission::Clock::duration waited;                 // since the opening or the previous request's end
+    std::optional<std::chrono::milliseconds> allowed;  // the deadline it passed, if one decided the cut
+    bool inBody;                                       // its head is complete, its body is not
+    bool served;                                       // it has had an earlier request
+    std::optional<int> unread;                         // see unreadBytes
+};
+
+// The bytes that have arrived on the socket and that the library has not read yet; empty when
+// there is no descriptor or the system does not say.
+std::optional<int> unreadBytes(int fd) {
+    int unread = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &unread) != 0) return std::nullopt;
+    return unread;
+}
+
+// In the unit the deadlines are set in. Rounding down never shows a wait below the deadline it
+// has passed, since deadlines are whole milliseconds.
+std::string inMilliseconds(Admission::Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// For example "head deadline: waited 6000 ms of 5000 ms for the head of its first request, 0 bytes
+// unread". The reason comes first, so that a search for it finds the line.
+std::string cutDetail(std::string_view reason, const CutFacts& facts) {
+    std::string detail(reason);
+    detail += ": waited " + inMilliseconds(facts.waited);
+    if (facts.allowed) detail += " of " + inMilliseconds(*facts.allowed);
+    detail += facts.inBody ? " for the body of " : " for the head of ";
+    detail += facts.served ? "a later request" : "its first request";
+    if (facts.unread) detail += ", " + std::to_string(*facts.unread) + " bytes unread";
+    return detail;
+}
+
+}  // namespace
 
 bool Admission::mayOpen(const std::string& network, bool capped) {
     if (!capped) return true;
+    unsigned unfinished = 0;
     {
         std::lock_guard lock(mutex_);
         const auto found = unfinishedByNetwork_.find(network);
         // Only connections counted in their network reach the limit. The audit line is written
-        // after the lock is released.
+        // after the lock is released, with the count that was compared here.
         if (found == unfinishedByNetwork_.end() || found->second < limits_.unfinishedPerNetwork) return true;
-    }
-    recordAuditEvent(AuditEvent::ConnectionRefused, network, "unfinished connections of the network");
+        unfinished = found->second;
+    }
+    recordAuditEvent(AuditEvent::ConnectionRefused, network,
+                     "unfinished connections of the network: " + std::to_string(unfinished) + " of " +
+                         std::to_string(limits_.unfinishedPerNetwork));
     return false;
 }
 
@@ -42,7 +91,14 @@
     entry.network = network;
     entry.capped = capped;
     startWaiting(key, entry);
-    while (unfinished_.size() > limits_.unfinished) cut(entries_.at(unfinished_.begin()->second), "oldest unfinished");
+    while (unfinished_.size() > limits_.unfinished) {
+        Entry& oldest = entries_.at(unfinished_.begin()->second);
+        // No deadline decides this cut, so the line gives the wait alone. What was awaited tells
+        // an idle kept-alive client from an upload that was under way.
+        const CutFacts facts{Clock::now() - oldest.since, std::nullopt, oldest.stage == Stage::Body, oldest.served,
+                             unreadBytes(oldest.fd)};
+        cut(oldest, cutDetail("oldest unfinished", facts).c_str());
+    }
 }
 
 void Admission::closed(Key key) {
@@ -90,12 +146,19 @@
         ++at;  // cut() removes the entry from unfinished_
         const auto waited = now - entry.since;
         if (waited < shortest) break;  // the rest came later still
+        const bool inHead = entry.stage == Stage::Head;
+        const bool headOverdue = inHead && waited >= limits_.headDeadline;
+        if (!headOverdue && waited < limits_.requestDeadline) continue;
         // A kept-alive connection idle past the deadline is closed without an audit line:
         // that is how clients leave, not an attack.
-        if (entry.stage == Stage::Head && waited >= limits_.headDeadline)
-            cut(entry, entry.served ? nullptr : "head deadline");
-        else if (waited >= limits_.requestDeadline)
-            cut(entry, "request deadline");
+        if (headOverdue && entry.served) {
+            cut(entry, nullptr);
+            continue;
+        }
+        // The request deadline can pass in Head too, when it is set shorter than the head's.
+        const CutFacts facts{waited, headOverdue ? limits_.headDeadline : limits_.requestDeadline, !inHead,
+                             entry.served, unreadBytes(entry.fd)};
+        cut(entry, cutDetail(headOverdue ? "head deadline" : "request deadline", facts).c_str());
     }
 }
 
@@ -111,11 +174,10 @@
     // A zero timeout makes poll only look, never block.
     if (watched.empty() || ::poll(watched.data(), watched.size(), 0) <= 0) return;
     for (std::size_t i = 0; i < watched.size(); ++i) {
-        int unread = 0;
         // A cut happens only when the peer has ended its stream and nothing is left unread. A
-        // connection with data still buffered is left for the library to read.
-        if ((watched[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) && ::ioctl(watched[i].fd, FIONREAD, &unread) == 0 &&
-            unread == 0)
+        // connection with data still buffered, or whose buffer cannot be asked about, is left
+        // for the library to read.
+        if ((watched[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) && unreadBytes(watched[i].fd) == 0)
             cut(*entries[i], nullptr);
     }
 }
@@ -158,6 +220,8 @@
 void Admission::cut(Entry& entry, const char* why) {
     stopWaiting(entry);
     entry.cut = true;
+    // The callers put the figures into `why`: only they know the time and the limit they
+    // decided by.
     if (why) recordAuditEvent(AuditEvent::ConnectionCut, entry.network, why);
     // The library closes the connection when its socket fails; the descriptor is still its
     // own here, since a closed connection has already left the table.
